In the DMX address set code, the rule for which two sets may be combined (both valid, same universe) is written out again, in whole or in part, in the equality operator and in the four union and intersection functions. The two basic factories also each fill in the same fields and raise the valid flag on their own. A later change to either rule could easily miss one copy. State each rule once and have these functions rely on it. Callers must notice no difference: the same sets stay valid, invalid, cleared or untouched as today.

The code answers two questions again and again. The first is whether two address sets can be worked on together, which needs both to be valid and their universes to be equal. The second is how a fresh set gets its fields and its valid flag. Neither has a home of its own, so each function repeats the part of the answer that it needs, and I have to read them side by side to be sure that they agree.

For the first question I find five versions. `operator==` tests both flags, the universes and the addresses in one condition. `UnionWith` and `IntersectWith` open with the same five lines: return when either flag is down, and drop `valid` and return when the universes differ. `Union` tests only the two flags, and `Intersection` tests the flags and the universes together. They are all correct today, but nothing ties them to each other.

The differences between them are intended, which is why a plain yes or no is not enough. For the in-place functions an invalid operand means "leave this set as it is", while another universe means "make this set invalid". `Union` answers an invalid operand with a cleared set, and `Intersection` answers it with a copy of the left set whose flag is down. The shared part is the classification of the pair, and the reaction belongs to each function.

So I introduce a small enum, `Pairing`, with three values: an invalid operand, another universe, or a combinable pair. `PairingOf` works it out. It looks at the flags first and at the universes only when both sets are valid, which is the order that the present in-place guards use. A pair with an invalid set therefore never counts as a universe mismatch, even if the universes also differ.

A `bool` helper would be shorter, but it would merge the two refusals. `UnionWith` could then no longer tell when to keep its set and when to invalidate it, and it would need a second test beside the helper. That would bring back the duplication that I want to remove. With three named values, each function says in its own condition which refusal it cares about.

The two in-place functions react identically, so their opening becomes one helper, `PrepareInPlace`. It drops the flag of the set being changed when the universes differ, and it answers true only for a combinable pair. `UnionWith` and `IntersectWith` return at once when it answers false. The work after the guard stays as it is, including the `channels |=` and `channels &=` steps.

I consider building the in-place functions on `Union` and `Intersection` instead, by assigning the result back. That does not fit the contracts. `Union` gives a cleared set for an invalid operand, whereas `UnionWith` has to leave its set alone, so the assignment would wipe a good set unless it had its own guard. Keeping the in-place functions as the base and letting the other two handle the invalid operand first is the safer direction.

Equality needs some care, because the address is part of the comparison but not part of being combinable. Two valid sets of one universe with different addresses can be united, yet they are not equal. `operator==` therefore asks for a combinable pair first and then compares the addresses and the channels. An invalid set still equals nothing, itself included, because comparing it with itself yields `kInvalidOperand`.

The second question concerns construction. `FromChannels` with an explicit address and `FromRange` both assign the universe, the mode and the address, set `valid` to 1 and call `Validate`. The flag has to go up first because `Validate` can only lower it, a point that is easy to forget in a new factory. I move this sequence into `MakeSet`, which takes the universe, the address and the channels. The comment at the top then names the one place that raises the flag for the factories.

`FromRange` changes the most in shape. Today it raises the flag only inside the condition that the run fits, so a refused run never reaches `Validate`. In the new form it fills a local `DmxChannelSet` only when the run fits and passes it to `MakeSet` either way. A refused run arrives there with no channels. `Validate` is documented to mark a set invalid unless its universe, address and channels agree, so it lowers the flag again. The condition on `start`, `count` and `last` keeps its terms, and `last` is still worked out in `int`.

Take `FromRange(DmxUniverse(1), 511, 3)`. In both versions `last` is 513, which is above 512, so the condition is false. Today the result keeps address 511, has no channels, and its flag is never raised. In the new form the channels stay empty, `MakeSet` stores address 511 and raises the flag, and `Validate` drops it. The fields and the flag come out the same. With start 510 and count 3, `last` is 512, channels 509 to 511 are set, and the set is valid at address 510 in both versions.

For the pair rule, let `a` be universe 1, start 10, count 5, which covers channels 9 to 13. If `b` is a valid set in universe 2, `a.UnionWith(b)` today passes the flag test, finds the universes different and sets `valid` to 0. In the new form `PairingOf` gives `kOtherUniverse`, `PrepareInPlace` sets `valid` to 0, and the channels 9 to 13 are not touched. If `b` is a default set, both versions return early and `a` stays valid, while `a.Union(b)` returns a cleared set.

All the helpers go into an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is. They use only members that are already public, such as `IsValid`, `universe` and `valid`. Passing the same object on both sides also remains safe, since `PairingOf` only reads and uniting a set with itself changes no channel.

Since no result should change, the tests have to hold the distinctions that a shared rule could blur. For each of the four union and intersection functions I want one case with an invalid operand and one with another universe, checking the fields as well as the flag. `FromRange` deserves a check that a refused run keeps its universe and start address but has no channels. Equality needs a pair that differs only in its address, and an invalid set compared with itself.

@@ -1,12 +1,50 @@
 /*
  * Builds, combines, prints and parses a set of DMX channels in one universe together with a
  * current address. The factories and set operations fill in the fields and then let Validate
- * decide. Validate can drop the valid flag but not raise it, so code that makes a set usable
- * raises the flag first. Channels count from 0 and addresses from 1, hence the shifts by one.
+ * decide. Validate can drop the valid flag but not raise it, so MakeSet, which builds the sets
+ * of the factories, raises the flag first. PairingOf tells whether two sets can be combined.
+ * Channels count from 0 and addresses from 1, hence the shifts by one.
  */
 #include "console/DmxAddressSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// How two sets stand to each other. The set operations and the comparison share this answer, but
+// each decides for itself what a refused pair means for its result.
+enum class Pairing {
+  kInvalidOperand,  // at least one set is not valid; the universes are not compared
+  kOtherUniverse,   // both are valid, but their universes differ
+  kCombinable,      // both are valid and of one universe
+};
+
+Pairing PairingOf(const DmxAddressSet& a, const DmxAddressSet& b) {
+  if (!a.IsValid() || !b.IsValid()) return Pairing::kInvalidOperand;
+  return a.universe == b.universe ? Pairing::kCombinable : Pairing::kOtherUniverse;
+}
+
+// Opens an in-place operation on `set` and answers whether to go on. An invalid operand leaves
+// the set as it is, another universe makes it invalid.
+bool PrepareInPlace(DmxAddressSet& set, const DmxAddressSet& other) {
+  const Pairing pairing = PairingOf(set, other);
+  if (pairing == Pairing::kOtherUniverse) set.valid = 0;
+  return pairing == Pairing::kCombinable;
+}
+
+// A set with these fields, valid when Validate finds that they agree.
+DmxAddressSet MakeSet(DmxUniverse universe, uint16_t address, const DmxChannelSet& channels) {
+  DmxAddressSet set;
+  set.universe = universe;
+  set.channels = channels;
+  set.mode = DmxAddressSet::kModeContinueInNextUniverse;
+  set.address = address;
+  set.valid = 1;
+  set.Validate();
+  return set;
+}
+
+}  // namespace
 
 DmxAddressSet DmxAddressSet::FromChannels(DmxUniverse universe, const DmxChannelSet& channels) {
   const int first = channels.FirstChannel();
@@ -16,30 +54,18 @@
 
 DmxAddressSet DmxAddressSet::FromChannels(DmxUniverse universe, uint16_t address,
                                           const DmxChannelSet& channels) {
-  DmxAddressSet set;
-  set.universe = universe;
-  set.channels = channels;
-  set.mode = kModeContinueInNextUniverse;
-  set.address = address;
-  set.valid = 1;
-  set.Validate();
-  return set;
+  return MakeSet(universe, address, channels);
 }
 
 DmxAddressSet DmxAddressSet::FromRange(DmxUniverse universe, uint16_t start, uint16_t count) {
-  DmxAddressSet set;
-  set.universe = universe;
-  set.mode = kModeContinueInNextUniverse;
-  set.address = start;
+  DmxChannelSet channels;
   // Worked out in int so that a large start and count cannot wrap: start 500 with 13 slots ends at
   // 512 and fits, 14 slots end at 513 and stay invalid.
   const int last = static_cast<int>(start) + static_cast<int>(count) - 1;
-  if (start != 0 && count != 0 && last <= kLastAddress) {
-    set.channels.SetRange(start - 1, last - 1, true);
-    set.valid = 1;
-    set.Validate();
-  }
-  return set;
+  // A refused run leaves the channels empty, and Validate rejects a set without channels.
+  if (start != 0 && count != 0 && last <= kLastAddress)
+    channels.SetRange(start - 1, last - 1, true);
+  return MakeSet(universe, start, channels);
 }
 
 void DmxAddressSet::Clear() {
@@ -61,35 +87,27 @@
 
 bool DmxAddressSet::operator==(const DmxAddressSet& other) const {
   // An invalid set equals nothing, not even itself.
-  if (!valid || !other.valid || universe != other.universe || address != other.address) return false;
-  return channels == other.channels;
+  if (PairingOf(*this, other) != Pairing::kCombinable) return false;
+  return address == other.address && channels == other.channels;
 }
 
 void DmxAddressSet::UnionWith(const DmxAddressSet& other) {
-  if (!valid || !other.valid) return;
-  if (universe != other.universe) {
-    valid = 0;
-    return;
-  }
+  if (!PrepareInPlace(*this, other)) return;
   channels |= other.channels;
   address = std::min(address, other.address);
   Validate();
 }
 
 DmxAddressSet DmxAddressSet::Union(const DmxAddressSet& other) const {
-  DmxAddressSet result;
-  if (!valid || !other.valid) return result;
-  result = *this;
+  // UnionWith would keep this set when the other is invalid; here the answer is a cleared set.
+  if (PairingOf(*this, other) == Pairing::kInvalidOperand) return {};
+  DmxAddressSet result = *this;
   result.UnionWith(other);
   return result;
 }
 
 void DmxAddressSet::IntersectWith(const DmxAddressSet& other) {
-  if (!valid || !other.valid) return;
-  if (universe != other.universe) {
-    valid = 0;
-    return;
-  }
+  if (!PrepareInPlace(*this, other)) return;
   channels &= other.channels;
   const int first = channels.FirstChannel();
   // With no common channel the address stays, and Validate drops the flag for the empty set.
@@ -100,7 +118,7 @@
 DmxAddressSet DmxAddressSet::Intersection(const DmxAddressSet& other) const {
   DmxAddressSet result = *this;
   // Checked here because IntersectWith leaves a valid set untouched when the other is invalid.
-  if (!valid || !other.valid || universe != other.universe) {
+  if (PairingOf(*this, other) != Pairing::kCombinable) {
     result.valid = 0;
     return result;
   }
